At start-up, when the last problem cannot be opened and no sample is used, the new problem is always called novy_rozvrh.dat or .ini, even if the user's folder already holds a file of that name. The next plain save then overwrites that file. Give the new problem a name that is not taken yet, numbered if necessary. A damaged data/vzor.dat should also no longer keep start-up from using a good data/vzor.ini. Finally, the status bar should stop claiming that a file does not exist when its folder is closed to the user, its link loops or its name is too long.

NactiPriStartu decides which problem the program starts with, and it leaves that name in n.JmSoubVstup. A later plain save writes to that name, so the choice matters for more than the caption. When the last problem does not open and no sample is used, the present code calls d.NovaData() and builds the name from n.SlozkaDatUzivatele() and "novy_rozvrh" plus the extension. It does not check whether that name is already in use.

That is a real way to lose work. Suppose the last problem is plan.dat, which has been moved away, the program has no sample, and the user's folder holds a novy_rozvrh.dat from an earlier session. Today n.JmSoubVstup becomes novy_rozvrh.dat while the record in memory is empty, so the next plain save replaces the earlier file. With the new lines the name becomes novy_rozvrh_2.dat, the caption says so, and the earlier file is left alone.

The situation is not far-fetched. The settings keep naming the problem that could not be opened for as long as the user stays on the stand-in. A user who saves into novy_rozvrh.dat and restarts while plan.dat is still missing therefore probably gets another empty problem under the same name, and the previous session's work is the file at risk.

There is a second form of the same fault. If the last problem is itself novy_rozvrh.dat in the user's folder and it is damaged, the stand-in gets the same name as posledni. The condition jmeno != posledni is then false, so NeotevrenyVstup stays empty and the status bar says nothing. The user sees an empty timetable under the old name with no explanation. With a free name the two differ, and the existing report works without a special case.

I look for the free name at start-up rather than asking a question at save time. The plain save is meant to write without a dialog, and it cannot tell a stand-in from a file the user opened on purpose. Start-up knows that the problem is new, so that is where the name should be made safe. The first choice stays novy_rozvrh, so a folder without such a file gives the same name and caption as before.

For the check I use symlink_status rather than status. A link that leads nowhere still occupies the name, and a save through it would create a file somewhere the user did not expect. A folder of that name counts as taken too. If the user's folder cannot be searched, the status comes back as none, exists() on it is false, and the plain name is used as it is today. The loop therefore does not spin on a folder it cannot inspect.

A stand-in that was never saved needs some care. Say novy_rozvrh.dat exists and the last name is novy_rozvrh_2.dat, which was never written. With no sample available, the search arrives at novy_rozvrh_2.dat again, jmeno equals posledni, and no message appears. That is right, because nothing of the user's has gone missing.

The samples have a related weakness. The present loop picks the first of data/vzor.dat and data/vzor.ini that is a regular file, and only afterwards tries to read it. If vzor.dat is damaged, the read fails and the code goes directly to a new problem, even when vzor.ini beside it is fine. Reading has to be part of the choice, so I put the check and the read into one helper that returns the name of the sample it loaded, or nothing. A failed read leaves the record as it was, so trying the second file after the first is safe.

I keep one rule of the present code deliberately. When the last problem is the user's own file and exists but does not read, start-up gives a new problem in the same format, not the sample. The samples are therefore tried only when the last name is not a regular file, or when it is data/vzor.dat itself. In that last case vzor.dat is read twice before vzor.ini gets its turn. This costs one extra read of a damaged file, and I prefer that to passing the helper a list of names to skip.

The comparison with data/vzor.dat already exists further down, where it keeps the sample from being reported. I move it up into bylVzor, so that one value decides both whether the samples are tried and whether the failure is news. The report itself keeps its wording and its conditions. The caption can also be set in one place through Titulek(jmeno), because for a new problem this yields the program title, a dash and the file name, just as the hand-built text does now.

The reason in the status bar is the remaining part. ProcNelzeOtevrit calls std::filesystem::exists with an error code and takes false to mean that the file is missing. That overload also returns false when the system cannot find out, for example when the folder denies access. For a plan.dat in a folder the user may not enter, the text today ends with "soubor neexistuje.", which sends the user looking for a file that may well be there. The new lines fetch the status once and say "soubor neexistuje." only for not_found. For an unknown status they look at the error code, so this example ends with "chybí právo vstoupit do složky souboru.".

A looping link and an overlong name get their own sentences, because the user can act on both, and any other error falls back to the existing "soubor nelze přečíst.". A dangling link still counts as missing, since status follows it and finds nothing. A folder or a device is still "není to soubor.", and the access check and the reader's own message after it are unchanged.

Tests should pin the name first: an empty user's folder gives novy_rozvrh.dat, an existing one gives novy_rozvrh_2.dat, and the existing file keeps its bytes after a plain save. A damaged novy_rozvrh.dat as the last problem should be named in the status bar and kept in NeotevrenyVstup. A damaged vzor.dat beside a good vzor.ini should load the latter, both when the last problem is missing and when it is vzor.dat itself, while a damaged file of the user's should still lead to a new problem. For the reasons, a link pointing to itself is the handiest case, because it does not depend on the rights of the account that runs the tests.

@@ -1,6 +1,7 @@
 #include "model/toky_vstupu.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -13,6 +14,12 @@
 namespace tabulon {
 namespace {
 
+// Something has this name already: a file, a folder, even a link to nowhere.
+bool JeObsazeno(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
 bool JeSoubor(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -22,13 +29,44 @@
 std::string ProcNelzeOtevrit(const std::string& jmeno, const TVysledek& v) {
     std::error_code ec;
     const auto p = CestaZUtf8(jmeno);
-    if (!std::filesystem::exists(p, ec)) return "soubor neexistuje.";
-    if (!std::filesystem::is_regular_file(p, ec)) return "není to soubor.";
+    const auto stav = std::filesystem::status(p, ec);
+    if (stav.type() == std::filesystem::file_type::not_found) return "soubor neexistuje.";
+    // The system could not tell: the file may well be there.
+    if (!std::filesystem::status_known(stav)) {
+        if (ec == std::errc::permission_denied) return "chybí právo vstoupit do složky souboru.";
+        if (ec == std::errc::too_many_symbolic_link_levels) return "odkaz na soubor vede v kruhu.";
+        if (ec == std::errc::filename_too_long) return "jméno souboru je příliš dlouhé.";
+        return "soubor nelze přečíst.";
+    }
+    if (!std::filesystem::is_regular_file(stav)) return "není to soubor.";
     if (::access(p.c_str(), R_OK) != 0) return "chybí právo soubor číst.";
     if (v.Ok() || v.Druh() == TChyba::NelzeOtevrit) return "soubor nelze přečíst.";
     std::string duvod = v.Zprava();
     for (std::size_t i; (i = duvod.find("\r\n")) != std::string::npos;) duvod.replace(i, 2, " ");
     return duvod;
+}
+
+// Reads the first sample that can be read and returns its name; nothing when
+// none can.
+std::optional<std::string> NactiVzor(TData& d, const TNastaveni& n) {
+    for (const char* vzor : {"data/vzor.dat", "data/vzor.ini"}) {
+        const auto p = n.SlozkaProgramu / vzor;
+        if (!JeSoubor(p)) continue;
+        const std::string jmeno = Utf8ZCesty(p);
+        if (d.NactiVstup(jmeno)) return jmeno;
+    }
+    return std::nullopt;
+}
+
+// The name of a new problem in the user's folder, one not taken yet: the
+// plain save writes there without asking. It keeps the last problem's format;
+// a name of neither format gets the program's own.
+std::string JmenoNovehoVstupu(const std::string& posledni, const TNastaveni& n) {
+    const std::string pripona = Pripona(DruhVstupu(posledni).value_or(TDruhVstupu::Dat));
+    const auto slozka = n.SlozkaDatUzivatele();
+    auto p = slozka / ("novy_rozvrh" + pripona);
+    for (int i = 2; JeObsazeno(p); ++i) p = slozka / ("novy_rozvrh_" + std::to_string(i) + pripona);
+    return Utf8ZCesty(p);
 }
 
 }  // namespace
@@ -44,35 +82,30 @@
     n.NeotevrenyVstup.clear();
     n.NahradniVstup.clear();
     const std::string posledni = n.JmSoubVstup;
+    const bool bylVzor = CestaZUtf8(posledni).lexically_normal() ==
+                         (n.SlozkaProgramu / "data/vzor.dat").lexically_normal();
+    const bool nalezen = JeSoubor(CestaZUtf8(posledni));
     std::string jmeno = posledni;
-    bool nalezen = JeSoubor(CestaZUtf8(jmeno));
-    for (const char* vzor : {"data/vzor.dat", "data/vzor.ini"}) {
-        if (nalezen) break;
-        const auto p = n.SlozkaProgramu / vzor;
-        if (JeSoubor(p)) {
-            jmeno = Utf8ZCesty(p);
-            nalezen = true;
-        }
-    }
 
     TVysledek precteno;
-    if (nalezen && (precteno = d.NactiVstup(jmeno))) {
-        ui.O().NastavTitulek(Titulek(jmeno));
-    } else {
-        d.NovaData();
-        // The stand-in keeps the last problem's format; a name of neither
-        // format gets the program's own.
-        const std::string pripona = Pripona(DruhVstupu(posledni).value_or(TDruhVstupu::Dat));
-        ui.O().NastavTitulek(std::string(kTitulProgramu) + " - novy_rozvrh" + pripona);
-        jmeno = Utf8ZCesty(n.SlozkaDatUzivatele() / ("novy_rozvrh" + pripona));
+    if (!nalezen || !(precteno = d.NactiVstup(posledni))) {
+        // A file of the user's that is there but does not read gives way to a
+        // new problem, not to the sample.
+        std::optional<std::string> nahrada;
+        if (!nalezen || bylVzor) nahrada = NactiVzor(d, n);
+        if (!nahrada) {
+            d.NovaData();
+            nahrada = JmenoNovehoVstupu(posledni, n);
+        }
+        jmeno = *nahrada;
     }
     n.JmSoubVstup = jmeno;
+    ui.O().NastavTitulek(Titulek(jmeno));
 
     // The last problem could not be read: the user learns which and why, and
     // config.ini keeps its name while the stand-in is not saved elsewhere
     // (ZapisKonfig). The sample itself missing is no news.
-    const auto vzor = (n.SlozkaProgramu / "data/vzor.dat").lexically_normal();
-    if (jmeno != posledni && !posledni.empty() && CestaZUtf8(posledni).lexically_normal() != vzor) {
+    if (jmeno != posledni && !posledni.empty() && !bylVzor) {
         n.NeotevrenyVstup = posledni;
         n.NahradniVstup = jmeno;
         ui.O().NastavStav(" Poslední vstupní data " + posledni + " se nepodařilo otevřít: " +
